The importance-sampling benchmark reports only how fast each envelope kind runs. It says nothing about what the samples are worth, so a kind that is quick per sample but puts nearly all the weight on a few samples looks like a winner. After the existing per-kind lines, print a closing comparison of the kinds: mean and spread of the log-likelihood over the timed passes, effective number of samples per subject (average and worst, naming the worst subject), and time per effective sample. The existing lines must keep their format, and the timed work must not grow.

The benchmark runs the same integration with six envelope kinds and prints one line for each. The figures on that line are the log-likelihood of the last pass, microseconds per sample, microseconds per objective evaluation, the overhead, the integration's own work and the heap allocations. Apart from the log-likelihood, all of them measure cost. Every drawn sample counts as equal, whichever envelope it came from.

That is the gap. Importance sampling pays for 300 objective evaluations per subject, but the estimate is only as good as the weights allow. If an envelope fits the posterior badly, a handful of samples carries almost all of the weight and the other evaluations are wasted. Time per sample cannot show this, because a poor envelope costs the same evaluations as a good one. A person choosing an envelope kind from these lines can therefore choose the wrong one.

The data for a better answer is already there. `IntegrationPass` hands `weights` to the integration for every subject, and the integration's contract says that it returns the normalised weights in that array. The next subject then overwrites them, and nothing reads them in between. The usual summary is the effective sample size, the squared sum of the weights divided by the sum of their squares. I use this full form rather than one over the sum of squares, so that the figure does not depend on how exactly the weights are normalised.

Four weights show the range. Weights of 0.25 each sum to 1 and their squares sum to 0.25, so the result is 4: every sample counts. Weights of 0.97, 0.01, 0.01 and 0.01 also sum to 1, but their squares sum to 0.9412, so the result is about 1.06: one sample does all the work. The present code treats both cases as four samples, and the new column separates them.

The next question is where to compute this. Doing it in the timed passes would put an extra loop over the weights between the two clock readings, and the reported time per sample would rise. An additional untimed pass would avoid that, but the quasi-random sequence probably continues from pass to pass, so one more pass would shift the points of every later pass and change the printed log-likelihood. The first pass, which exists to size the work arrays, is already untimed and already runs the full integration. I take the effective sizes from that pass and leave the number and order of passes as they are.

For this, `IntegrationPass` gets an optional last argument, a pointer to a vector with one entry per subject, null by default. With the null default, the timed calls and the calls with the nearly free objective do the same work as before, apart from two pointer tests per subject. Against 300 model evaluations per subject those tests are negligible.

Stale weights are a trap here. The array is shared by all subjects, so if the integration returned without writing for one subject, the previous subject's weights would be read again and credited to the wrong one. In the collecting pass I therefore set the weights to zero before each subject. An array still all zero afterwards gives an effective size of 0, and a NaN or infinite sum also gives 0 rather than spreading into the averages.

A subject with size 0 stays out of the mean and out of the search for the smallest value; otherwise it would always be named the worst and hide the subject whose envelope really fits badly. It must not vanish silently either, so the table has a column with the number of subjects that had usable weights. When this is below the subject count printed at the start, the reader knows that some were left out. If no subject has usable weights, the mean and the smallest value are 0, the subject number is 0 and the time per effective sample is infinite, which is an honest result.

The second measure is the spread of the log-likelihood. The loop already makes seven timed integration passes, but each overwrites `ll`, so only the last value reaches the output. Keeping all seven gives a mean and a standard deviation at no extra integration cost. I store each value after `counting` goes back to false, in a vector allocated before counting starts, so the allocation figure is not touched. The existing line still prints `ll` itself, the value of the last pass, so it keeps its meaning.

The two measures complement each other. The effective size judges the envelope subject by subject, but it is computed from the samples that were drawn and can look good when the envelope misses part of the posterior altogether. The marginal likelihood does not depend on the envelope, so the mean log-likelihoods of the kinds should agree to within their spread. A kind whose mean stands well apart from the others deserves suspicion even if its effective size is high. Showing both columns side by side lets the reader see that.

The cost figure divides the fastest integration pass by the sum of the effective sizes over the subjects. Suppose 100 subjects take 30 ms in a pass. That is 30,000 samples, so the present line reports 1.00 us per sample. If the average effective size is 150, the table reports 2.000 us per effective sample. A second kind that takes 27 ms looks better today at 0.90 us per sample, but with an average effective size of 45 it costs 6.000 us per effective sample, and the order is reversed. A last column gives each kind's cost relative to the cheapest one, so the two kinds would show 1.00 and 3.00.

I considered putting these figures on the existing line. That line is already long, and anything that reads it would have to cope with a new layout. The figures also only mean something when one kind is compared with another, so a table printed after all kinds have run suits them better. `Kind` therefore returns its results instead of returning nothing, and `main` collects them and prints the table once at the end.

The comment at the top of the file describes what the benchmark prints, so it has to describe the table too. I rewrap its last sentences while I am there, because one of those lines runs far past the width of the others. No further header is needed: the square root and the finiteness test come from `cmath`, and the filling and the minimum come from `algorithm`, which `std::min` already relies on.

A check of this should pin down the arithmetic first: equal weights give the number of samples, a single non-zero weight gives 1, and all-zero weights give 0. On a real data set, each effective size should lie between 1 and 300, up to rounding, for any subject with usable weights. The log-likelihood and allocation figures on the per-kind lines should be the same as before for the same data set, because the passes draw the same points in the same order. The smallest value in the relative column should be 1.00.

@@ -7,8 +7,13 @@
 // sample measured alone (with an objective that costs nearly nothing, so
 // that the figure does not drown in the timing noise of the model runs) and
 // its share of an objective evaluation, and the heap allocations of the
-// timed integrations (after a first pass has sized the work arrays). The envelope of each subject is centred at its
-// conditional mode with half omega's factor. Usage:
+// timed integrations (after a first pass has sized the work arrays). A
+// table at the end compares what the envelope kinds give for their time: the
+// mean and the standard deviation of the log-likelihood over the timed
+// passes, the effective number of samples per subject (the mean, and the
+// smallest with its subject) and the time per effective sample. The envelope
+// of each subject is centred at its conditional mode with half omega's
+// factor. Usage:
 //   is_bench_<model> cols.txt data.csv [theta... / omega...]
 #include <algorithm>
 #include <chrono>
@@ -39,15 +44,67 @@
 // An objective that costs nearly nothing: the integration's own work alone.
 void NoObjective(int*, double* eta, double* f) { *f = 0.5 * eta[0] * eta[0]; }
 
+// What one envelope kind gives for its time, a row of the closing table.
+struct Yield {
+  const char* name = "";
+  double meanLl = 0, sdLl = 0;  // log-likelihood over the timed passes
+  double meanEffective = 0;     // effective samples per subject with usable weights
+  double leastEffective = 0;    // the smallest of them
+  int leastSubject = 0;         // its subject (from 1), 0 when there is none
+  int weighted = 0;             // subjects with usable weights
+  double perEffective = 0;      // seconds of a pass per effective sample
+};
+
+// The effective number of samples behind one subject's weights,
+// (sum w)^2 / sum w^2: all of them when the weights are equal, 1 when one
+// sample carries the whole weight, 0 when the weights are not usable.
+double EffectiveSamples(const std::vector<double>& weights) {
+  double sum = 0, squares = 0;
+  for (double w : weights) {
+    sum += w;
+    squares += w * w;
+  }
+  return sum > 0 && std::isfinite(sum) && squares > 0 ? sum * sum / squares : 0;
+}
+
+// The row of a kind from the log-likelihoods of its timed passes, the
+// subjects' effective samples and the seconds of its fastest pass.
+Yield Summarise(const char* name, const std::vector<double>& passLl,
+                const std::vector<double>& effective, double seconds) {
+  Yield y;
+  y.name = name;
+  for (double ll : passLl) y.meanLl += ll / (double)passLl.size();
+  for (double ll : passLl) y.sdLl += (ll - y.meanLl) * (ll - y.meanLl);
+  y.sdLl = std::sqrt(y.sdLl / (double)(passLl.size() - 1));
+  double sum = 0;
+  for (std::size_t k = 0; k < effective.size(); ++k) {
+    if (effective[k] <= 0) continue;
+    sum += effective[k];
+    ++y.weighted;
+    if (y.leastSubject == 0 || effective[k] < y.leastEffective) {
+      y.leastEffective = effective[k];
+      y.leastSubject = (int)k + 1;
+    }
+  }
+  if (y.weighted > 0) y.meanEffective = sum / y.weighted;
+  y.perEffective = seconds / sum;
+  return y;
+}
+
 // Seconds of one pass of the integration over the subjects, with the model's
 // objective (fgintegrate) or with none; the samples of every subject are
-// kept for the objective's own pass.
+// kept for the objective's own pass. With effective (nsub values) the pass
+// also stores each subject's effective number of samples; its time then
+// includes that work and is not to be reported.
 double IntegrationPass(int N, std::vector<double>& samples, std::vector<double>& weights,
-                       double* total, bool model = true) {
+                       double* total, bool model = true,
+                       std::vector<double>* effective = nullptr) {
   *total = 0;
   const auto t0 = Clock::now();
   for (int s = 1; s <= g.nsub; ++s) {
     Envelope(s);
+    // Weights left unwritten must not pass for the previous subject's.
+    if (effective) std::fill(weights.begin(), weights.end(), 0.0);
     int isub = s, n = N;
     double ll = 0;
     double* out = &samples[(std::size_t)(s - 1) * N * g.leneta];
@@ -56,6 +113,7 @@
     else
       ImportanceIntegrate(NoObjective, &isub, &n, out, weights.data(), &ll);
     *total += ll;
+    if (effective) (*effective)[(std::size_t)(s - 1)] = EffectiveSamples(weights);
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -82,7 +140,8 @@
 
 // The two passes alternate, seven times each; the fastest of each is
 // compared, which keeps other work on the machine out of the figure.
-void Kind(const char* name, int impsampdof) {
+// Prints the kind's timings and returns its row of the closing table.
+Yield Kind(const char* name, int impsampdof) {
   const int N = 300, rounds = 7;
   g.impsampdof = impsampdof;
   g.iflagmcpem = 0;
@@ -92,8 +151,11 @@
   dran3(seed);
   enginesetup::StartSobol(g.leneta);
   std::vector<double> samples((std::size_t)g.nsub * N * g.leneta), weights((std::size_t)N);
+  std::vector<double> effective((std::size_t)g.nsub), passLl((std::size_t)rounds);
   double ll = 0;
-  IntegrationPass(N, samples, weights, &ll);  // sizes the work arrays
+  // The first pass sizes the work arrays. It is not timed, so the effective
+  // samples are taken from it.
+  IntegrationPass(N, samples, weights, &ll, true, &effective);
   double integration = 1e300, objective = 1e300, own = 1e300, scratch = 0;
   allocations = 0;
   long long integrationAllocations = 0;
@@ -101,6 +163,7 @@
     counting = true;
     integration = std::min(integration, IntegrationPass(N, samples, weights, &ll));
     counting = false;
+    passLl[(std::size_t)r] = ll;
     integrationAllocations = allocations;
     objective = std::min(objective, ObjectivePass(N, samples));
   }
@@ -115,6 +178,21 @@
               name, ll, perSample * 1e6, perObjective * 1e6, 100 * (perSample / perObjective - 1),
               perOwn * 1e6, 100 * perOwn / perObjective, integrationAllocations);
   std::fflush(stdout);
+  return Summarise(name, passLl, effective, integration);
+}
+
+// The kinds side by side, the last column relative to the cheapest kind. The
+// marginal likelihood does not depend on the envelope: a mean further from
+// the others than the deviations explain points at a kind that samples badly.
+void PrintYields(const std::vector<Yield>& yields) {
+  double cheapest = 1e300;
+  for (const Yield& y : yields) cheapest = std::min(cheapest, y.perEffective);
+  std::printf("\n%-24s %12s %10s %9s %9s %8s %9s %13s %9s\n", "envelope", "mean LL", "LL sd",
+              "effective", "smallest", "subject", "weighted", "us/effective", "relative");
+  for (const Yield& y : yields)
+    std::printf("%-24s %12.4f %10.4f %9.1f %9.1f %8d %9d %13.3f %9.2f\n", y.name, y.meanLl,
+                y.sdLl, y.meanEffective, y.leastEffective, y.leastSubject, y.weighted,
+                y.perEffective * 1e6, y.perEffective / cheapest);
 }
 
 }  // namespace
@@ -146,6 +224,8 @@
     int kind;
   } kinds[] = {{"normal (0)", 0},          {"two normals (-2)", -2}, {"three normals (-3)", -3},
                {"double exponential (1)", 1}, {"population (2)", 2},    {"t, 5 dof (5)", 5}};
-  for (const auto& k : kinds) Kind(k.name, k.kind);
+  std::vector<Yield> yields;
+  for (const auto& k : kinds) yields.push_back(Kind(k.name, k.kind));
+  PrintYields(yields);
   return 0;
 }
